The test that kills a vote posting while both databases commit checks the other company's ledger lines but not its balances, so a batch counted twice or half applied in the masters would pass. It also reads the batch's mark in a way that is undefined when no entry can be read. After the kill and after the rerun, lines, balances and mark should agree, and a missing entry should fail cleanly.

The kill test promises that a rerun posts the batch once, but it establishes this only from the transaction rows and the posted flag. After the kill it compares the flag and the number of rows, and after the rerun it checks the codes and amounts of two rows. `other_balance` is never consulted in this test, although a posting also moves the masters. If the rerun in the "after-first" case added no rows but moved the balance of 4000-100 again, every present check would still pass.

The flag check has a defect of its own. `posted_flags().begin()->second` assumes the map holds an entry. If the batch table cannot be opened, or its entry is gone, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, when it should report which entry is missing. Comparing the whole map with the expected key and flag turns that situation into an ordinary failure that prints both maps. It also catches an unexpected extra entry.

The balances need some care because the loop clears the transaction table and the batch table for each case, but not the masters. Comparing against a fixed -100 would therefore be right in the first case and wrong in the second. I read the balances of 4000-100 and 8000 before the entry is put in and expect movement relative to them. Resetting the masters for each case would also work, but it means more set-up through the other company's slots, and a starting value says directly what the test means. I use 8000 for the bank side because the balance of that code is what the ordinary posting test already relies on.

With the entry of 100, the "before-first" case starts at 0 for both codes. After the kill I expect no rows, an empty flag and both balances still 0; after the rerun I expect -100 on 4000-100 and 100 on 8000. The "after-first" case then starts at -100 and 100, and expects -200 and 200 both after the kill and after the rerun. A second application would give -300 on 4000-100: the present checks accept that, while the new comparison rejects it.

Both moments need the same expectation, so one fixture helper states it, with a trace text that tells which moment failed. It compares the complete list of codes and amounts, which covers the row count and avoids indexing into a list that is too short. Sequence numbers stay out of it, since a killed run may probably use some up. The two reads that open both databases must stay ahead of the first call, because recovery may depend on whichever company keeps the decision, and a balance read before that could be stale.

@@ -87,6 +87,22 @@
             if (fieldtext::trimmed(m.post_code, 16) == code) return m.current_balance;
         return NAN;
     }
+
+    // Expects the batch of one entry (100 on vote 4000-100) whole in both
+    // companies when posted, else in neither: its mark here, its lines there,
+    // and the balances there moved on from vote_before and bank_before.
+    void expect_batch(const char *when, bool posted, double vote_before, double bank_before) const
+    {
+        SCOPED_TRACE(when);
+        using Lines = std::vector<std::pair<std::string, double>>;
+        Lines lines;
+        for (const auto &t : other_transactions()) lines.push_back({std::get<0>(t), std::get<1>(t)});
+        EXPECT_EQ(lines, (posted ? Lines{{"4000-100", -100}, {"8000-100", 100}} : Lines{}));
+        EXPECT_DOUBLE_EQ(other_balance("4000-100"), posted ? vote_before - 100 : vote_before);
+        EXPECT_DOUBLE_EQ(other_balance("8000"), posted ? bank_before + 100 : bank_before);
+        EXPECT_EQ(posted_flags(),
+                  (std::map<std::string, std::string>{{"SRB1        0001REF00001", posted ? "Y" : ""}}));
+    }
 };
 
 TEST_P(OtherVoteCompany, ABatchPostsIntoTheOtherCompanysLedgerWithItsKeys)
@@ -134,6 +150,8 @@
         SCOPED_TRACE(c.at);
         testco::clear_table(other_table(TABLE_NLTRAN));
         testco::clear_table(batch_path());
+        // The masters keep the balances of the case before.
+        const double vote_before = other_balance("4000-100"), bank_before = other_balance("8000");
         put_entry(Entry{"SR", "B1", "0001", "REF00001", {{"4000-100", 100}}});
         const int status = testco::status_of_child("ORDFEED_TEST_KILL_AT_COMMIT", c.at, [] {
             ResetRunState();
@@ -145,17 +163,10 @@
         // (the one that keeps the decision, whichever company's it is).
         other_transactions();
         posted_flags();
-        EXPECT_EQ(posted_flags().begin()->second, c.kept ? "Y" : "");
-        EXPECT_EQ(other_transactions().size(), c.kept ? 2u : 0u);
+        expect_batch("after the kill", c.kept, vote_before, bank_before);
         // The rerun posts what is left, once.
         ASSERT_EQ(VlPostBatch("SR", "B1", "01"), 1) << testco::system_log();
-        EXPECT_EQ(posted_flags().begin()->second, "Y");
-        const auto rows = other_transactions();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(std::get<0>(rows[0]), "4000-100");
-        EXPECT_DOUBLE_EQ(std::get<1>(rows[0]), -100);
-        EXPECT_EQ(std::get<0>(rows[1]), "8000-100");
-        EXPECT_DOUBLE_EQ(std::get<1>(rows[1]), 100);
+        expect_batch("after the rerun", true, vote_before, bank_before);
     }
 }
 
